Setting up and tearing down the operating-items window mixes the order of the steps with the handling of each part. Registering the thread owner and creating the environment creator are spelled out in the constructor, while the code that must undo them sits in the destructor, so it is hard to check that one matches the other. The constructor also checks that a member it has not yet set is empty, which can't fail. Both functions should read as a short, ordered sequence, with the start and end of these two parts kept together. Startup order, shutdown order and the trace text must stay as they are.

The constructor of CPlatformEmulatorStandardGuiMGR does two jobs at once. It fixes an order: thread owner, items thread, creator, then startup with the items thread's id. It also carries the handling of each part: it allocates the configuration, passes its raw pointer to the thread manager, allocates the creator on the configuration's thread and asserts that startBehavior() succeeds. The destructor has the same mixture in the other direction, with the release() call, the ten-second error trace and the unregistration all written between the ordering steps.

The order is the part that is easy to break, and at present it has to be picked out from the details. The matching halves are also far apart. registerThreadOwner is in one function and unregisterThreadOwner in another, and the creator that make_unique builds in the constructor must be given up through CGuiEnvironmentCreator::end rather than deleted by its unique_ptr. Someone who changes one half has to remember to look for the other.

One line in the constructor does no work. QEL_ASSERT(!m_creator) runs in the constructor body before anything assigns m_creator, and a default-constructed std::unique_ptr is null, so the condition is always true. Removing it loses no protection. The assertion on startBehavior() is different: it carries the call itself and checks a real result, so it has to stay. QEL_ASSERT always evaluates its condition, so keeping the call inside it is safe.

I want two pairs of functions in the unnamed namespace. startThreadOwner makes the configuration and registers it, and endThreadOwner unregisters it. startCreator makes the creator and starts its behavior, and endCreator hands it to CGuiEnvironmentCreator::end and traces a failure. The start functions return a unique_ptr and the end functions take one by value, so the signatures show who owns the object at each moment. The constructor and destructor then contain the order and little else.

The obvious alternative is a pair of RAII wrapper types, or a custom deleter on the unique_ptr members. Both would change the member types in the class declaration, which is more than this cleanup needs. They would also make the shutdown order depend on member declaration order, whereas here destroyAll() has to run between ending the creator and unregistering the owner. For the same reason I do not move the setup into a member initialiser list: assignments in the body keep the order where it can be read, and nobody can disturb it by reordering declarations.

The items thread gets no pair. Its start is a single make_unique and its end is a single reset(), so a wrapper would only rename them. I also leave startup() in the constructor instead of folding it into startCreator. It is the one step that needs both the creator and the items thread, and the existing comment about the id explains its position. Keeping it there also means that m_creator is already set when startup() runs, as it is today.

Moving the pointers has consequences that I have to check. Today release() empties m_creator before end() is entered. With std::move, m_creator is empty once the parameter has taken over, and release() inside endCreator then empties the parameter, so neither unique_ptr can delete the creator. The configuration is now destroyed when endThreadOwner finishes instead of during member destruction after the destructor body. That is the last statement of the body, and m_itemsThread and m_creator are both empty by then, so nothing runs between the old moment and the new one that could use the configuration. unregisterThreadOwner still receives a live object.

Two examples show that the results match. Suppose getThreadId() returns 12. Under the present lines the owner is registered, the items thread is made, the creator is built on the configuration's thread, and startup receives 12. Under the new lines the same calls happen in the same sequence, and startup still receives 12. Now suppose end() returns false because the window thread does not finish in time. Both versions write one Error line with the same text, leave the creator undeleted by any unique_ptr, continue with destroyAll() and then unregister the owner.

The comments have to move with the code they explain. The remark about release() belongs in endCreator and should name the parameter rather than the member. The remark about unregistering while the configuration exists belongs at endThreadOwner and has to describe the new moment of destruction. The constructor keeps its note that the owner must come before the creator, because that is about order. The opening comment of the file gains a sentence that points to the pairs, and std::move calls for the <utility> header.

No caller should notice any of this, because no public function changes its signature or result. A test in the program compares the thread of the environment's receiver with the window thread, and it should keep passing, since the creator is still given the thread from the registered configuration. What a test should pin down is a full cycle: create, destroy and create again with the switch on. The second create would probably expose an owner left registered or an environment that outlived its creator. A forced false from end() is also worth covering, if the test setup can hold up the window thread that long.

@@ -2,9 +2,12 @@
  * Builds and tears down the operating-items window as a whole, behind a registry switch. create()
  * makes the single instance, whose constructor registers a thread owner, starts the items thread
  * and then starts the environment with that thread's id; the destructor undoes this in an order
- * that keeps shared controls alive until both users have ended.
+ * that keeps shared controls alive until both users have ended. What it takes to start and to end
+ * the thread owner and the creator stands in pairs of helpers; the order stands in the two members.
  */
 #include "emulator/PFGWin32/CPlatformEmulatorStandardGuiMGR.h"
+
+#include <utility>
 
 #include "emulator/PFGWin32/CGuiEnvironmentCreator.h"
 #include "emulator/PFGWin32/COperatingItemControl.h"
@@ -20,6 +23,40 @@
 
 // Stays null while the switch is off, so callers of getInstance() must expect null.
 CPlatformEmulatorStandardGuiMGR* s_instance = nullptr;
+
+using ThreadOwnerConfiguration = CPlatformEmulatorStandardGuiMGR::CPFGWin32ThreadOwnerConfiguration;
+
+// The configuration comes back registered, so its thread can be asked for.
+std::unique_ptr<ThreadOwnerConfiguration> startThreadOwner()
+{
+    auto configuration = std::make_unique<ThreadOwnerConfiguration>();
+    THM::CThreadMgr::instance().registerThreadOwner(configuration.get());
+    return configuration;
+}
+
+// Unregisters the configuration while it still exists; it is destroyed afterwards.
+void endThreadOwner(std::unique_ptr<ThreadOwnerConfiguration> configuration)
+{
+    THM::CThreadMgr::instance().unregisterThreadOwner(configuration.get());
+}
+
+// The creator comes back on the configuration's thread with its behavior started.
+std::unique_ptr<CGuiEnvironmentCreator> startCreator(const ThreadOwnerConfiguration& configuration)
+{
+    auto creator = std::make_unique<CGuiEnvironmentCreator>(configuration.getThread());
+    QEL_ASSERT(creator->startBehavior());
+    return creator;
+}
+
+// release() gives the creator away, so the parameter does not delete it, even when end() reports
+// false.
+void endCreator(std::unique_ptr<CGuiEnvironmentCreator> creator)
+{
+    if (!CGuiEnvironmentCreator::end(creator.release())) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+                  "the window thread did not end the operating-items environment within ten seconds");
+    }
+}
 
 }  // namespace
 
@@ -56,13 +93,10 @@
 
 CPlatformEmulatorStandardGuiMGR::CPlatformEmulatorStandardGuiMGR()
 {
-    m_configuration = std::make_unique<CPFGWin32ThreadOwnerConfiguration>();
     // Must come before the creator, which is given the thread obtained from this configuration.
-    THM::CThreadMgr::instance().registerThreadOwner(m_configuration.get());
+    m_configuration = startThreadOwner();
     m_itemsThread = std::make_unique<COperatingItemsThread>();
-    QEL_ASSERT(!m_creator);
-    m_creator = std::make_unique<CGuiEnvironmentCreator>(m_configuration->getThread());
-    QEL_ASSERT(m_creator->startBehavior());
+    m_creator = startCreator(*m_configuration);
     // Needs the items thread to exist already, since its id goes along.
     m_creator->startup(m_itemsThread->getThreadId());
 }
@@ -72,16 +106,9 @@
     // The thread with the windows first, so that no control asks through a sender that is
     // gone; then the environment on the window thread; then the controls both used.
     m_itemsThread.reset();
-    // release() gives the creator away, so m_creator does not delete it, even when end() reports
-    // false.
-    if (!CGuiEnvironmentCreator::end(m_creator.release())) {
-        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
-                  "the window thread did not end the operating-items environment within ten seconds");
-    }
+    endCreator(std::move(m_creator));
     COperatingItemControl::destroyAll();
-    // Unregistered while m_configuration still exists; the member itself is destroyed after this
-    // body.
-    THM::CThreadMgr::instance().unregisterThreadOwner(m_configuration.get());
+    endThreadOwner(std::move(m_configuration));
 }
 
 CGuiEnvironment* CPlatformEmulatorStandardGuiMGR::getEnvironment() const
